Converting an INI file between UTF-16 and UTF-8 handles plain ASCII one character at a time, with a separate append to the output for every single byte. Keys, section names and line ends are mostly ASCII, so nearly all the work of loading or writing back a UTF-16 settings file goes into those small appends. Please have both conversions take a stretch of consecutive ASCII characters in bulk, in either byte order. The converted bytes must stay exactly as they are today, including for text that mixes ASCII with other characters.

Both conversion loops treat ASCII like any other character. In utf8FromUtf16, each pass reads one unit with unitAt and works on a single code point, and putUtf8 appends one char for a value below 0x80. In the other direction, each pass of utf16FromUtf8 starts from one lead byte, and putUnit adds a unit with two chained append calls. Each of these calls has to check the QByteArray's state and capacity, although the output has already been reserved.

This matters because of the kind of text involved. Section headers, keys, equals signs, numbers and line ends are normally ASCII, so the simplest characters account for most of the passes. IniDocument converts the whole file when it is constructed from a UTF-16 file, and converts the whole text again when it returns the bytes in that encoding. The cost therefore follows the size of the file and not the size of a change. I have no timings, so I treat this as removing obvious repeated work and promise no particular gain.

The property I want to use is that ASCII needs no decoding in either form. A UTF-16 unit below 0x80 becomes one byte with the same value, and an ASCII byte becomes one unit whose high byte is zero. Once I know how long a run is, I can enlarge the output once and fill it with a plain copy loop. The byte order only decides which byte of each pair holds the value: offset 0 for Utf16LE and offset 1 otherwise.

I considered handing the whole job to Qt's own string converters, but this code has a special rule. Surrogates with no partner are carried through as three-byte forms and decoded back to the same units. A general converter would probably replace them, which would damage text the user never touched. Raising the reserve sizes would not help either, because the calls per byte would remain. A fast path for ASCII inside the existing loops leaves the surrogate handling where it is.

I split the work into two small pairs of helpers. asciiBytes and asciiUnits measure a run, and narrowAscii and widenAscii write it. For UTF-8 input, asciiBytes can test eight bytes at once, because a byte is ASCII exactly when its top bit is clear. It loads them through std::memcpy, so alignment does not matter, and the mask 0x8080808080808080 is the same in every byte order of the machine. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. For UTF-16 input, I keep a simple loop over unitAt, since that already hides the byte order.

Take the UTF-16LE bytes 41 00 3D 00 31 00 0D 00 0A 00, which spell A=1 and a line end. Today they take five passes, each appending one byte, and the output is 41 3D 31 0D 0A. With the fast path, the first unit is 0x41, asciiUnits returns 5, and narrowAscii grows the output by five bytes and copies the byte at offset 0 of each pair. The result is the same five bytes from one pass of the outer loop.

In the other direction, take the UTF-8 bytes 6B 3D C3 A9, which are k=é. For Utf16LE the answer is 6B 00 3D 00 E9 00, and today the first two characters each get their own pass. Now asciiBytes returns 2 at the start, because only four bytes are left and the byte loop stops at C3. widenAscii writes 6B 00 3D 00, and the next pass begins at C3, which still gets extra equal to 1 and is decoded as before.

The index handling differs between the loops. The UTF-16 loop increments i in its header, so the fast path advances by run - 1 before it continues. The UTF-8 loop has no increment in its header, so it advances by the full run. Neither can stall, because the fast path is entered only when the first character is already below 0x80, so a run is at least 1. A zero unit also counts as ASCII and still becomes one zero byte.

Some existing lines need to follow. With ASCII handled first, the lead < 0x80 case in the computation of extra can no longer be reached, so I drop it and begin at 0xF8. I leave putUtf8 complete, because it describes the UTF-8 form of any code point and should not depend on its caller. The comment at the top of the file should mention the bulk handling.

Tests should pin exact bytes, since the output must not change. Useful cases are ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at the start, middle and end of a run, and an unpaired surrogate between two ASCII stretches. Each should run in both byte orders and in both directions. A unit such as 0x4141 deserves its own case, because both its bytes are below 0x80 while the unit is not ASCII.

@@ -3,9 +3,12 @@
  * UTF-8 and written back in the file's own encoding. The byte order comes from the leading byte
  * order mark. Surrogates with no partner are carried through as three-byte forms, and
  * utf16FromUtf8 decodes those forms back to the same units. A UTF-8 sequence it cannot read
- * becomes U+FFFD, one byte at a time.
+ * becomes U+FFFD, one byte at a time. Runs of ASCII, which make up most INI text, are converted
+ * in bulk; the result is the same as for one character after another.
  */
 #include "ini_encoding.h"
+
+#include <cstring>
 
 namespace plat::detail {
 namespace {
@@ -25,6 +28,49 @@
         out.append(lo).append(hi);
     else
         out.append(hi).append(lo);
+}
+
+// How many of the n bytes at p come before the first one that is not ASCII.
+qsizetype asciiBytes(const uchar* p, qsizetype n) {
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype i = 0;
+    // Eight bytes at a time while no top bit is set; the loop below finds the exact end.
+    while (n - i >= step) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+        i += step;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// How many of the n units at p come before the first one that is not ASCII.
+qsizetype asciiUnits(const char* p, qsizetype n, IniEncoding order) {
+    qsizetype i = 0;
+    while (i < n && unitAt(p + 2 * i, order) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII units as single bytes, leaving out the zero half of each unit.
+void narrowAscii(QByteArray& out, const char* p, qsizetype run, IniEncoding order) {
+    const qsizetype at = out.size();
+    const int low = order == IniEncoding::Utf16LE ? 0 : 1;
+    out.resize(at + run);
+    char* to = out.data() + at;
+    for (qsizetype i = 0; i < run; ++i) to[i] = p[2 * i + low];
+}
+
+// Appends a run of ASCII bytes as units, the reverse of narrowAscii.
+void widenAscii(QByteArray& out, const uchar* p, qsizetype run, IniEncoding order) {
+    const qsizetype at = out.size();
+    const int low = order == IniEncoding::Utf16LE ? 0 : 1;
+    out.resize(at + 2 * run);
+    char* to = out.data() + at;
+    for (qsizetype i = 0; i < run; ++i) {
+        to[2 * i + low] = char(p[i]);
+        to[2 * i + 1 - low] = '\0';
+    }
 }
 
 // UTF-8's form of a code point; surrogates, not valid in UTF-8, take the three-byte form too.
@@ -60,6 +106,12 @@
     out.reserve(units + units / 2);
     for (qsizetype i = 0; i < units; ++i) {
         char32_t c = unitAt(p + 2 * i, order);
+        if (c < 0x80) {
+            const qsizetype run = asciiUnits(p + 2 * i, units - i, order);
+            narrowAscii(out, p + 2 * i, run, order);
+            i += run - 1; // the loop steps over the last one
+            continue;
+        }
         // A high surrogate followed by a low one forms a single code point. Example: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate with no partner passes
         // through alone.
@@ -82,10 +134,15 @@
     out.reserve(2 * n);
     for (qsizetype i = 0; i < n;) {
         const uchar lead = p[i];
+        if (lead < 0x80) {
+            const qsizetype run = asciiBytes(p + i, n - i);
+            widenAscii(out, p + i, run, order);
+            i += run;
+            continue;
+        }
         // The number of continuation bytes follows from the lead byte. A continuation byte
         // (0x80–0xBF) or 0xF8 and above cannot lead, so they get -1.
-        const int extra = lead < 0x80    ? 0
-                          : lead >= 0xF8 ? -1
+        const int extra = lead >= 0xF8   ? -1
                           : lead >= 0xF0 ? 3
                           : lead >= 0xE0 ? 2
                           : lead >= 0xC0 ? 1
